The level selection decides whether to show the gift button only when its locks are refreshed. If the host has no video at that moment but gets one a few seconds later, the player never sees the gift while staying on the screen. If the video goes away, the button and the gift prompt keep offering something that cannot be had.

While the screen is open and a level is still locked, the offer should follow the host within about five seconds, and at once when the player taps a locked level. A prompt without a video should close; none should open by itself.

The gift button is decided in updateUi and nowhere else in the code I am changing. The loop over the levels shows giftBtn for each locked level, a second loop finds the lowest locked level for levelGiftNum, and the last line hides giftBtn again when getReward() is false or levelGiftNum is 0. That is right at the moment it runs, but it is a snapshot of something that changes.

What changes is the host's answer. On the device, getReward() asks the host again on every call, so the bridge is ready to give a fresh answer whenever someone wants one. The present update() only looks at the back key, so nobody asks while the player is reading the list. A video that finishes loading after the screen opens probably goes unnoticed until the player leaves and comes back.

Take a store where levels 2 to 8 are all locked, and suppose updateUi runs at unscaled time 10.0 while the host has no video. Today levelGiftNum becomes 2, giftBtn is shown seven times in the loop and then hidden by the last line. If the host gets a video at 12.0, update() does nothing with it and the button stays hidden. With the new lines, updateUi hides the button and sets nextOfferCheck to 15.0. The first frame at or after 15.0 asks again, gets true, and shows the button.

The opposite direction matters too. Suppose level 4 is the lowest locked level, the button is visible and the levelGift prompt is open, and then the host loses its video. Today both remain, and pressing them asks for a video that is not there. In the new code the next check gets false, so giftBtn is hidden and levelGift is closed. If the video returns at a later check, only the button returns. I do not want a prompt to jump up over the list while the player is choosing a level.

I want one rule for the button, because updateUi and the periodic check must agree. refreshGiftButton holds it: the button is shown when getReward() is true and levelGiftNum is not 0. This gives the same final state as the present last line combined with the showing inside the loop, because a level is locked exactly when levelGiftNum is not 0. It also avoids switching the button on and straight off again when no video is available. getReward() stays on the left of the condition, so updateUi still asks the host once even when every level is open.

With the button out of the loop, the locked branch can record the gift's level instead. The levels are visited in ascending order, so the first locked one is the lowest, which is what the second loop looks for. The second loop then has no work left. This relies on levelGiftNum being set to 0 before the loop in updateUi, which I have to confirm, because otherwise an old number would survive.

The simplest alternative is to call updateUi itself from update() at an interval. That would re-read every unlock key and set every lock again, although only the host's answer is in question, and it would still leave a dead prompt open. Asking on every frame is worse, since on the device each query goes to the host. Five seconds is short enough for a player browsing the list and costs very little.

A chain of delayed calls through invoke is another option, but invoke accepts only operations the class describes, and updateUi is also called from places other than a timer. Each such call would start a further chain. A deadline compared in update() cannot multiply. I keep it as nextOfferCheck at file scope, which is enough because only one level selection is open at a time. Every run of refreshGiftButton moves it forward, so a new screen starts its own interval as soon as its updateUi runs, which presumably happens when it opens.

I use unscaled time, because the host's videos have nothing to do with the game's time scale. A long frame, for instance after the player has been away from the game, passes the deadline and causes one check rather than several, since the next deadline is counted from the current time.

Tapping a locked level is the moment when the gift is most interesting, so levelselect also refreshes the offer there. The lock panel hides the scrolling list for 1.0 second, and when the list returns the button already matches the host. The panel and its timing are untouched. That refresh also moves the deadline, so the periodic check does not repeat the question right afterwards.

Two edges need care in update(). The scene-name test now guards both the back key and the check, so the component does nothing per frame in any other scene, as before. When the back key is pressed the function returns after asking for "Mainmenu", because an offer on a screen about to close is of no use. When levelGiftNum is 0, refreshOffer returns before asking the host, since updateUi has already hidden the button and there is nothing left to unlock.

A test should open the screen with bReward false and a locked level, set bReward to true, and confirm that giftBtn is still hidden before five seconds and shown after them, with levelGift not opened. A second should start with the prompt open, set bReward to false, and expect both objects to be hidden after the interval. A third should tap a locked level after changing bReward and expect the button to follow without waiting. It is also worth pinning that the button stays hidden with all levels unlocked and bReward true, and that the back key still loads "Mainmenu".

@@ -15,7 +15,32 @@
 
 namespace {
 constexpr int kFirstLockedLevel = 2;
+// How long an open screen trusts the host's last answer about a video, in
+// unscaled seconds. Each question is a call to the host, so not every frame.
+constexpr double kOfferCheckSeconds = 5.0;
+// The unscaled time of the next question. One level selection is open at a
+// time, and every updateUi() sets this anew.
+double nextOfferCheck = 0.0;
+
 bool unlocked(PrefStore& prefs, int level) { return prefs.getInt(keys::levelUnlock(level)) == 1; }
+
+// Asks the host for a video and shows the gift button to match: it is there
+// while a level is locked and a video can unlock it. Returns whether it is.
+bool refreshGiftButton(levelselection& screen) {
+  nextOfferCheck = screen.time().unscaledTime() + kOfferCheckSeconds;
+  const bool offered = Constant::bridge().getReward() && screen.levelGiftNum != 0;
+  setShown(screen.giftBtn, offered);
+  return offered;
+}
+
+// Brings the offer up to date on a screen the player is already using. A
+// prompt whose video has gone is closed; a video that has come brings back
+// the button only, so that no prompt covers the list mid-choice.
+void refreshOffer(levelselection& screen) {
+  // With every level open there is nothing to offer and nothing to ask.
+  if (screen.levelGiftNum == 0) return;
+  if (!refreshGiftButton(screen)) setShown(screen.levelGift, false);
+}
 }  // namespace
 
 void levelselection::describe(ClassBuilder<levelselection>& c) {
@@ -45,7 +70,13 @@
 }
 
 void levelselection::update() {
-  if (scenes().activeName() == "levelselection" && input().keyDown(Key::Escape)) scenes().load("Mainmenu");
+  if (scenes().activeName() != "levelselection") return;
+  if (input().keyDown(Key::Escape)) {
+    scenes().load("Mainmenu");
+    return;
+  }
+  // The host's videos come and go while the player looks at the list.
+  if (time().unscaledTime() >= nextOfferCheck) refreshOffer(*this);
 }
 
 void levelselection::updateUi() {
@@ -57,16 +88,11 @@
       setShown(lock, false);
     } else {
       setShown(lock, true);
-      setShown(giftBtn, true);
+      // The gift is the lowest locked level, the first one met here.
+      if (levelGiftNum == 0) levelGiftNum = level;
     }
   }
-  for (int level = kFirstLockedLevel; level <= keys::kLevelCount; ++level) {
-    if (!unlocked(prefs(), level)) {
-      levelGiftNum = level;
-      break;
-    }
-  }
-  if (!Constant::bridge().getReward() || levelGiftNum == 0) setShown(giftBtn, false);
+  refreshGiftButton(*this);
 }
 
 void levelselection::levelselect(int num) {
@@ -85,6 +111,9 @@
     setShown(lockpanel, true);
     setShown(scrolling, false);
     invoke(&levelselection::lockpanel1, 1.0);
+    // A player who meets a lock is the one the gift is for: when the list
+    // comes back, the button already tells whether there is a video.
+    refreshOffer(*this);
   }
 }
 
